The stall cases for the deal menu check much less than the unplug case. When a stalled machine is dropped, they look only at the connection, the page shown and the disabled machine buttons. A drop that lost the typed copies or left the wrong navigation button checked would pass. Nothing checks that a short stall is tolerated either, so a program that gave up on a machine after a few seconds would pass as well. A drop after a stall should be held to the same outcome as an unplug, and a ten-second stall with a quiet deal menu should leave the machine usable.

There are two ways to lose the machine in this file, and they are checked to very different depths. After an unplug, `UnplugAndReplug` looks at the deal menu page, the checked state of two navigation buttons, the disabled machine buttons and the saved `NumberOfCopies`. After a stall, `StalledMachineIsDropped` waits for the connection to go and the card distribution to appear, and then looks only at the machine buttons.

To the operator both are the same event: the machine is gone, and the deal menu has to give way without losing what was typed. A stall is arguably the more delicate of the two, because the program has been trying to talk to a silent machine for a while before it gives up. If the page switch on that route skipped the save, no stall case would notice.

The copies are the clearest example. In the unplug scenario the operator types 3, the information line reads "A total of 9 deal(s)", and after the loss the setting must be "3". In the stall scenario nobody types anything, so there is no distinctive value to look for. If the drop threw the copies away, the present lines would still pass, since they never read the setting. With 3 typed first and the setting read after the drop, the same fault gives a missing or different value and the comparison with "3" fails.

The second weakness is about time. The wait for the drop has an upper limit, `kStalledDropLimitMs`, which is 300000 ms, and the two transports are compared through `hid * 13 / 10`. Both checks punish a drop that comes too late. Neither punishes one that comes too early.

Suppose a change made the watch give up after 6000 ms on both transports. The wait would end far below 300000 ms, and 6000 is less than 7800, so the comparison would hold too. Yet a machine that pauses for a few seconds and recovers would now throw the operator out of the deal menu. A scenario that stalls for 10000 ms and then asks whether the program is still connected fails under that same fault.

For the shared outcome I prefer one helper, `ExpectDealMenuLeft`, over copying the checks into the stall scenario. The two routes are supposed to end in the same state, and a single function says so. It also means that a check added for one kind of loss later applies to the other. The search of the log for "Device gone" stays in `UnplugAndReplug`, because I don't know that a stalled machine is logged with that text, and guessing would make the stall cases rest on something unproven.

The preparation has to be shared as well, since the saved copies only mean something if they were typed. `OpenDealMenuWithCopies` loads the sample file, opens the deal menu, types 3 and waits for the information line. It returns a bool, like `OpenDealMenu` and `WaitForMachine`, so a scenario can wrap it in `ASSERT_TRUE` and stop there. A void helper with assertions of its own would return to a caller that carries on with the wrong page open.

The quiet deal menu needs the two start options switched off, and that pair of clicks stands in two places today, with the resulting check states verified in only one of them. The short stall would be a third place. I gather it in `StopPolling` together with both verifications. The stall scenario then also confirms that its clicks took effect, which matters because a click that missed would quietly turn the quiet variant into the polling one.

For the short stall I use the quiet menu on purpose. When the page polls, each poll waits on the silent machine, and what the page makes of several failed polls in a row is a separate question. In the quiet menu the only traffic during the stall is probably the watch's ping, so the scenario isolates the one decision I care about, namely how soon the watch declares the machine lost.

The length has to sit clearly inside what the connection tolerates. The simulated connection probably takes about a minute of pings before a write fails, so ten seconds leaves a wide margin and is still longer than an overly eager time-out of a few seconds. Program time is frozen by default and moves only while everything waits, so `Advance` gives a real ten seconds of program time at no real cost, and a busy test machine does not shift the result.

Staying connected is necessary but not sufficient. After `Stall(false)` the simulator carries on where it stopped and has to read the piled-up packets before anything new. So the scenario then checks that the copies still read "3", starts a deal and expects "Done sorting this deal". That separates a connection that merely looks alive from one that still works. During the stall it also checks that the deal menu is shown and its button checked, and that the card distribution is not shown.

A few details need care. The elapsed time of a stall is written to its file before the outcome checks, and that order stays, so a failed check does not hide the measurement. Typing the copies happens before `GetTickCount` is read, so it does not enter the measured time. The polling variant types the copies too, which the polling unplug scenario already does without trouble. The shared checks run right after the wait succeeds, while the scenario has control and the program does nothing, so a reconnection attempt cannot change the state between them.

What the cases should pin down, then, is two boundaries: a long stall ends exactly as an unplug does, and a ten-second stall changes nothing the operator can notice. I don't make the scenario expect a dropped machine to be found again once it recovers, because that depends on how the watch reopens a device that never left the bus, and that still has to be checked. The opening comment speaks only of unplugging, so it should mention stalls as well.

@@ -1,4 +1,5 @@
-// Unplugging the machine while the deal menu is shown, and plugging it in again.
+// Losing the machine while the deal menu is shown: unplugged and plugged in again, or
+// stalled on the bus, for good or for a short while.
 #include "scenario_steps.h"
 
 #include <string>
@@ -12,22 +13,44 @@
 constexpr int kMachineButtons[] = {IDC_MAIN_DEAL_MENU, IDC_MAIN_SPLIT, IDC_MAIN_SERVICE};
 // Program time a stalled machine may take to be dropped, at the most.
 constexpr DWORD kStalledDropLimitMs = 300000;
+// Program time of a stall that is no loss: far less than the connection takes pings for.
+constexpr DWORD kShortStallMs = 10000;
 
-void UnplugAndReplug(Program& p) {
+// With the parameters page shown: neither the tray nor the machine's button starts a deal
+// from now on, so the deal menu does not poll.
+void StopPolling(Program& p) {
+  p.Click(IDD_PAGE_PARAMETERS, IDC_PARAM_BUTTON_START);
+  p.Click(IDD_PAGE_PARAMETERS, IDC_PARAM_TRAY_START);
+  EXPECT_FALSE(p.Checked(IDD_PAGE_PARAMETERS, IDC_PARAM_BUTTON_START));
+  EXPECT_FALSE(p.Checked(IDD_PAGE_PARAMETERS, IDC_PARAM_TRAY_START));
+}
+
+// Loads the sample file, opens the deal menu and types 3 copies.
+bool OpenDealMenuWithCopies(Program& p) {
   LoadDealFile(p, SamplePath("sample.bri"));
-  ASSERT_TRUE(OpenDealMenu(p));
+  if (!OpenDealMenu(p)) return false;
   p.Type(IDD_PAGE_DEAL_MENU, IDC_DEAL_COPIES, "3");
-  ASSERT_TRUE(p.WaitUntil([&] { return p.Text(IDD_PAGE_DEAL_MENU, IDC_DEAL_INFORMATION) == "A total of 9 deal(s)"; },
-                          "copies typed"));
+  return p.WaitUntil([&] { return p.Text(IDD_PAGE_DEAL_MENU, IDC_DEAL_INFORMATION) == "A total of 9 deal(s)"; },
+                     "copies typed");
+}
 
-  p.Machine().Unplug();
-  ASSERT_TRUE(p.WaitUntil([&] { return p.PageShown(IDD_PAGE_CARD_DISTRIBUTION); }, "card distribution after the loss"));
+// What a loss of the machine leaves, however it was lost, once the card distribution is
+// shown in place of the deal menu of OpenDealMenuWithCopies.
+void ExpectDealMenuLeft(Program& p) {
   EXPECT_FALSE(p.PageShown(IDD_PAGE_DEAL_MENU));
   EXPECT_TRUE(p.Checked(IDD_MAIN_DIALOG, IDC_MAIN_CARD_DISTRIBUTION));
   EXPECT_FALSE(p.Checked(IDD_MAIN_DIALOG, IDC_MAIN_DEAL_MENU));
   for (int id : kMachineButtons) EXPECT_FALSE(p.Enabled(IDD_MAIN_DIALOG, id)) << id;
   // Hiding the deal menu saved its copies.
   EXPECT_EQ(p.SettingString("DealMenu", "NumberOfCopies"), "3");
+}
+
+void UnplugAndReplug(Program& p) {
+  ASSERT_TRUE(OpenDealMenuWithCopies(p));
+
+  p.Machine().Unplug();
+  ASSERT_TRUE(p.WaitUntil([&] { return p.PageShown(IDD_PAGE_CARD_DISTRIBUTION); }, "card distribution after the loss"));
+  ExpectDealMenuLeft(p);
   EXPECT_NE(p.LogText().find("Device gone"), std::string::npos);
 
   p.Machine().Replug();
@@ -44,12 +67,8 @@
 TEST(ProgramMachineLoss, UnplugLeavesTheQuietDealMenuAndReplugEnablesItAgain) {
   RunScenario({}, [](Program& p) {
     ASSERT_TRUE(WaitForMachine(p));
-    // Neither the tray nor the machine's button starts a deal: the page does not poll.
     VisitParameters(p);
-    p.Click(IDD_PAGE_PARAMETERS, IDC_PARAM_BUTTON_START);
-    p.Click(IDD_PAGE_PARAMETERS, IDC_PARAM_TRAY_START);
-    EXPECT_FALSE(p.Checked(IDD_PAGE_PARAMETERS, IDC_PARAM_BUTTON_START));
-    EXPECT_FALSE(p.Checked(IDD_PAGE_PARAMETERS, IDC_PARAM_TRAY_START));
+    StopPolling(p);
     UnplugAndReplug(p);
   });
 }
@@ -73,20 +92,15 @@
 void StalledMachineIsDropped(Program& p, const std::string& took, bool polling = false) {
   ASSERT_TRUE(WaitForMachine(p));
   VisitParameters(p);
-  if (!polling) {
-    // The deal menu shown, polling neither the tray nor the button.
-    p.Click(IDD_PAGE_PARAMETERS, IDC_PARAM_BUTTON_START);
-    p.Click(IDD_PAGE_PARAMETERS, IDC_PARAM_TRAY_START);
-  }
-  LoadDealFile(p, SamplePath("sample.bri"));
-  ASSERT_TRUE(OpenDealMenu(p));
+  if (!polling) StopPolling(p);
+  ASSERT_TRUE(OpenDealMenuWithCopies(p));
 
   const DWORD stalled = GetTickCount();
   p.Machine().Stall(true);
   ASSERT_TRUE(p.WaitUntil([&] { return !p.Connected() && p.PageShown(IDD_PAGE_CARD_DISTRIBUTION); },
                           "the stalled machine dropped", kStalledDropLimitMs));
   test_support::ScratchDir::Write(took, std::to_string(GetTickCount() - stalled));
-  for (int id : kMachineButtons) EXPECT_FALSE(p.Enabled(IDD_MAIN_DIALOG, id)) << id;
+  ExpectDealMenuLeft(p);
 }
 
 // A ping or command on bulk waits no longer than on HID (the 50 s more of bulk are for
@@ -108,6 +122,29 @@
   EXPECT_LT(bulk, hid * 13 / 10) << "HID " << hid << " ms, bulk " << bulk << " ms";
 }
 
+// A machine that stalls for a short while only is not lost: the pings wait in the
+// connection, the deal menu stays, and the machine deals once it carries on.
+TEST(ProgramMachineLoss, AShortStallLeavesTheQuietDealMenuAndItsMachine) {
+  RunScenario({}, [](Program& p) {
+    ASSERT_TRUE(WaitForMachine(p));
+    VisitParameters(p);
+    StopPolling(p);
+    ASSERT_TRUE(OpenDealMenuWithCopies(p));
+
+    p.Machine().Stall(true);
+    p.Advance(kShortStallMs);
+    EXPECT_TRUE(p.Connected());
+    EXPECT_TRUE(p.PageShown(IDD_PAGE_DEAL_MENU));
+    EXPECT_FALSE(p.PageShown(IDD_PAGE_CARD_DISTRIBUTION));
+    EXPECT_TRUE(p.Checked(IDD_MAIN_DIALOG, IDC_MAIN_DEAL_MENU));
+
+    p.Machine().Stall(false);
+    EXPECT_EQ(p.Text(IDD_PAGE_DEAL_MENU, IDC_DEAL_COPIES), "3");
+    EXPECT_EQ(DealNext(p), "Done sorting this deal");
+    EXPECT_TRUE(p.Connected());
+  });
+}
+
 // While the deal menu polls the tray and the button every 20 ms, each poll of the stalled
 // machine waits out its time-out and the page's timer is due again as soon as it returns;
 // the machine watch still gets its turns and drops the machine.
